make_collab_tools decides which tools a run gets through a chain of ifs, and the proposal branch breaks the pattern. It builds all three proposal tools, then drops the project-instructions one when the chat has no project, so that tool and its copy of the run's context are made for nothing.

Please make the order of the tools and the condition for each one readable in a single place, and build only the tools that the run actually gets. The returned list must keep its present contents and order for every choice, and make_proposals must still return its full set.

make_collab_tools currently does two jobs in one block of statements. It decides which tools a run gets, and it fixes their order by the order of its ifs. Most branches follow one pattern: test a member of CollabChoice, call a maker, push the result. The proposals branch differs, because one choice stands for three tools and one of those also depends on run.has_project(). A reader who wants to know the order or the conditions has to work through that nested branch.

The branch also does work that it throws away. It calls make_proposals, which always creates a ProjectInstructionsTool, a SuggestActionTool and a SaveSkillTool, each around its own ProposalCtx built from card_run. When the run has no project, update_project_instructions stays in the local set and is released with it. The cost is small: an allocation, a client handle, the ids and a checkpoint pointer. Still, it takes a two-line comment to explain why the list grows by two tools when three were built, and code that needs such a comment is better changed.

I want a constant table, kToolRows, with one row per tool that make_collab_tools can give, in list order. A row holds a pointer to the CollabChoice member that asks for the tool, a function that makes the tool from the context and the run, and a project_only flag that is false by default. make_collab_tools then becomes a single loop that skips a row whose choice is off, or whose project_only flag is set while the run has no project, and otherwise pushes what the row makes. The three proposal tools become three rows with the same choice, and only the ProjectInstructionsTool row sets the flag.

A smaller fix would be to have make_proposals leave update_project_instructions empty when in_project is false, and to skip the null pointer in make_collab_tools. I reject that because make_proposals is a public maker whose set is filled whatever in_project says. The collab tests call it with in_project false, and they probably look at more than one member of the result. It would also leave the order and the conditions spread over the if chain. Splitting make_proposals into three public makers is no option either, since that means changing the header.

Instead I add a small template, proposal, in the anonymous namespace. It makes one proposal tool around its own ProposalCtx and passes any further arguments to the constructor, which SuggestActionTool needs for its in_project flag. Both make_proposals and the table use it, so the way a proposal tool is constructed is written once. make_proposals keeps its signature and still fills all three members. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The public makers are already declared in register.h, so the table can stand above their definitions.

Take a run with no project and a choice where only proposals is true. Under the present lines, make_proposals builds three tools, the has_project() test fails, and the list is suggest_action, then save_skill, while the third tool is destroyed on leaving the branch. Under the new lines, the loop reaches the ProjectInstructionsTool row, finds project_only set and has_project() false, and moves on without calling the row's function. The next two rows give suggest_action and save_skill. The list is the same, and two tools are built instead of three.

Now take a run with a project and every choice on. Both versions give nine tools: ask, search_memory, workspace, project_chat, channels, update_project_instructions, suggest_action, save_skill and save_project_instructions. The values that come from the run also keep their source. The limit for ask is still kOnboardingMaxQuestions when run.onboarding is set and kMaxQuestions otherwise, workspace still receives run.interactive, and suggest_action still receives run.has_project(). The per-session tools, which ask for search_memory alone, still get a list of that one tool. With every choice off, the loop skips all rows and the list is empty, as it is today.

The lifetime rule for the context does not change. CollabContext is still a local of make_collab_tools, so a row's function must not keep a reference to it. The rows hand it by reference to makers that copy out what they need, and proposal copies it through card_run into the ProposalCtx that the tool owns. The table holds no state of a run, only member pointers, function pointers and a flag. The comment at the top of the file needs an update as well, because it describes handing the context to a maker per chosen tool and should now point to the table.

A test should pin the names in the returned list, in order, for the full choice with a project and for proposals alone without one. An empty project_id is worth its own case, because has_project() treats it like an absent one. An onboarding run should also be covered, so that the question limit in the ask schema is checked through make_collab_tools and not just through make_ask. These tests compare lists that both versions produce, so they can be written before the rewrite and should hold across it.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's context and a set of yes/no choices into the list of collaboration tools for that
  * run. make_collab_tools packs the client, ids, checkpoints and project text into one
- * CollabContext and hands it to a maker per chosen tool. Ask, workspace and the proposals are
+ * CollabContext and walks kToolRows, which names the choice and the maker of each tool it can
+ * give, in list order. Ask, workspace and the proposals are
  * built on card_run, channels and project chat on chat_run, while the memory and save-instructions
  * tools take the client and session id directly. make_todo needs no context, and make_collab_tools
  * does not call it.
@@ -24,6 +25,36 @@
 ChatRun chat_run(const CollabContext& context) {
   return ChatRun{context.client, context.ids.session_id, context.ids.assistant_message_id};
 }
+
+// One proposal tool around its own copy of the run's context; `args` follow it to the constructor.
+template <class Tool, class... Args>
+CollabToolPtr proposal(const CollabContext& context, Args... args) {
+  return std::make_shared<Tool>(ProposalCtx(card_run(context)), args...);
+}
+
+struct ToolRow {
+  bool CollabChoice::*chosen;  // the choice that asks for the tool; several rows may share one
+  CollabToolPtr (*make)(const CollabContext& context, const RunContext& run);
+  bool project_only = false;  // left out of a run without a project
+};
+
+// Every tool make_collab_tools can give, in the order of its list.
+constexpr ToolRow kToolRows[] = {
+    {&CollabChoice::ask,
+     [](auto& context, auto& run) {
+       return make_ask(context, run.onboarding ? kOnboardingMaxQuestions : kMaxQuestions);
+     }},
+    {&CollabChoice::search_memory, [](auto& context, auto&) { return make_search_memory(context); }},
+    {&CollabChoice::workspace, [](auto& context, auto& run) { return make_workspace(context, run.interactive); }},
+    {&CollabChoice::project_chat, [](auto& context, auto&) { return make_project_chat(context); }},
+    {&CollabChoice::channels, [](auto& context, auto&) { return make_channels(context); }},
+    {&CollabChoice::proposals, [](auto& context, auto&) { return proposal<ProjectInstructionsTool>(context); }, true},
+    {&CollabChoice::proposals,
+     [](auto& context, auto& run) { return proposal<SuggestActionTool>(context, run.has_project()); }},
+    {&CollabChoice::proposals, [](auto& context, auto&) { return proposal<SaveSkillTool>(context); }},
+    {&CollabChoice::save_project_instructions,
+     [](auto& context, auto&) { return make_save_project_instructions(context); }},
+};
 
 }  // namespace
 
@@ -53,9 +84,9 @@
 
 ProposalToolSet make_proposals(const CollabContext& context, bool in_project) {
   ProposalToolSet set;
-  set.update_project_instructions = std::make_shared<ProjectInstructionsTool>(ProposalCtx(card_run(context)));
-  set.suggest_action = std::make_shared<SuggestActionTool>(ProposalCtx(card_run(context)), in_project);
-  set.save_skill = std::make_shared<SaveSkillTool>(ProposalCtx(card_run(context)));
+  set.update_project_instructions = proposal<ProjectInstructionsTool>(context);
+  set.suggest_action = proposal<SuggestActionTool>(context, in_project);
+  set.save_skill = proposal<SaveSkillTool>(context);
   return set;
 }
 
@@ -63,23 +94,13 @@
   // The context lives only for this call, so a tool has to take out of it what it needs and must
   // not keep a reference to it.
   const CollabContext context{run.client, run.ids, run.checkpoints, run.project_text()};
-  // Tools are appended in a fixed order whatever the choice: with ask and channels alone, the list
-  // is ask, then channels.
+  // The list keeps the order of the rows whatever the choice: with ask and channels alone, it is
+  // ask, then channels. A tool the run does not get is not built.
   ToolList tools;
-  if (choice.ask) tools.push_back(make_ask(context, run.onboarding ? kOnboardingMaxQuestions : kMaxQuestions));
-  if (choice.search_memory) tools.push_back(make_search_memory(context));
-  if (choice.workspace) tools.push_back(make_workspace(context, run.interactive));
-  if (choice.project_chat) tools.push_back(make_project_chat(context));
-  if (choice.channels) tools.push_back(make_channels(context));
-  if (choice.proposals) {
-    ProposalToolSet set = make_proposals(context, run.has_project());
-    // make_proposals builds the instructions proposal either way; outside a project it stays in
-    // the set and is released with it, so the list gains two tools instead of three.
-    if (run.has_project()) tools.push_back(std::move(set.update_project_instructions));
-    tools.push_back(std::move(set.suggest_action));
-    tools.push_back(std::move(set.save_skill));
+  for (const ToolRow& row : kToolRows) {
+    if (!(choice.*row.chosen) || (row.project_only && !run.has_project())) continue;
+    tools.push_back(row.make(context, run));
   }
-  if (choice.save_project_instructions) tools.push_back(make_save_project_instructions(context));
   return tools;
 }
 
